The function that lists the problems of a shown window repeats its own groundwork. The checks for access keys, button rows, list boxes and names each filter out hidden controls by hand, with the test placed differently every time. The names check also collects the labelled controls again, although the list box check has just gathered the same ones. A check written later could easily forget the filter and report controls nobody sees. Have the choice of visible controls and the collection of labelled controls each stated once, with the same problems reported as today.

The function `problems` walks the controls of one window several times, and nearly every walk starts from `own<W>(window)` and then discards what the user does not see. The discarding is written by hand each time: as one term of a longer condition for buttons and labels in the access key check, twice in the button row check (once for `b` and once for `other`), as a `continue` at the top of both list box loops, and in the middle of the focus condition in the names check. That makes seven `isVisibleTo(window)` tests expressing one idea.

The cost is mostly in reading and extending. Someone reading the button row condition has to separate the visibility term from the geometry, which is what the condition is really about. Someone adding a check has to remember the filter, because `own` does not apply it. If they forget, the walk complains about a control that is hidden in that window, and the failure looks like a fault of the window rather than of the test.

The second repetition is the set `labelled`. The names check fills it by looping over the labels with `l->buddy() && has_letter(l->text())`, which is exactly the condition under which the list box part above fills `label_text`, also keyed by the buddy. The keys of `label_text` are therefore the same widgets as the members of `labelled`, and the names check only ever asks for membership. One container can serve both questions.

For visibility I add a small template, `shown`, beside `own`. It calls `own<W>(window)` and keeps the controls for which `isVisibleTo(window)` holds. I considered putting the test into `own` itself, which would be shorter, but that would change results: the loop filling `label_text` takes labels whether or not they are visible, so a control whose naming label is hidden counts as labelled today. Filtering inside `own` would make the names check report such a control. Keeping both functions makes the difference explicit at each call, and the label loop stays on `own`.

Take a window with a visible "Close" button and, to its right in the same row, a hidden button "Apply". Today `buttons` holds both, the outer loop reaches "Close", and the inner condition rejects "Apply" through `other->isVisibleTo(window)`, so nothing is reported. With `shown<QPushButton>(window)`, `buttons` holds "Close" alone and again nothing is reported. If "Apply" is visible, both versions have it in the list, the geometry test passes, and the same message about "Apply" being right of "Close" comes out.

For the labels, take a text box that is the buddy of a label "&Name:" and has no accessible name. Today it is inserted into `labelled`, so `named` becomes true. With the single container, `label_text` has an entry under the same pointer and `label_text.contains(w)` gives true as well. If two labels share one buddy, the hash keeps only the later text, but the key is still there, which is all the names check needs. The list box messages read `label_text[c]` only after `contains(c)` has succeeded, so those reads add no stray keys that could make a control look labelled.

The one shift in timing is that visibility is now decided for all controls before a loop body runs, rather than at each step. These bodies only measure, read accessible texts and collect messages, so I expect no control to appear or vanish in between. The filter also keeps the order in which `own` delivers the controls, so the problems are listed in the same order. The list box exception in the names check stays as it is, because a list box there needs a name of its own even when a label names it.

No new test case is needed, since the behaviour is meant to be identical and the walk itself exercises each of these loops. What it should keep pinning down is that hidden controls raise no complaint and that a label without a visible place on the window still counts as naming its buddy. Nothing outside the function has to change, and no message text is touched.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Those of them the user sees when the window is shown.
+template <class W> QList<W*> shown(QWidget* window)
+{
+    QList<W*> out;
+    for (W* w : own<W>(window))
+        if (w->isVisibleTo(window))
+            out << w;
+    return out;
+}
+
 // The problems a user would meet in one shown window; empty when there are none.
 QStringList problems(QWidget* window)
 {
@@ -94,15 +104,15 @@
     // may go without one only when every letter of it is another control's key.
     if (!qobject_cast<QMainWindow*>(window)) {
         QList<std::pair<QWidget*, QString>> captions;
-        for (QAbstractButton* b : own<QAbstractButton>(window)) {
+        for (QAbstractButton* b : shown<QAbstractButton>(window)) {
             bool composite = false;
             for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
                 composite = composite || p->inherits("QCalendarWidget") || p->inherits("QTabBar");
-            if (!composite && b->isVisibleTo(window) && has_letter(b->text()))
+            if (!composite && has_letter(b->text()))
                 captions << std::pair<QWidget*, QString>(b, b->text());
         }
-        for (QLabel* l : own<QLabel>(window))
-            if (l->buddy() && l->isVisibleTo(window) && has_letter(l->text()))
+        for (QLabel* l : shown<QLabel>(window))
+            if (l->buddy() && has_letter(l->text()))
                 captions << std::pair<QWidget*, QString>(l, l->text());
         QHash<QChar, QString> keys;
         for (const auto& [w, text] : captions) {
@@ -127,24 +137,21 @@
     static const QStringList own_rows{"frmOnCallSched", "sched_form", "pending_form",  "sent_form",
                                       "bad_form",       "log_form",   "modem_log_form"};
     if (!own_rows.contains(window->objectName())) {
-        const QList<QPushButton*> buttons = own<QPushButton>(window);
+        const QList<QPushButton*> buttons = shown<QPushButton>(window);
         for (QPushButton* b : buttons) {
             const QString caption = QString(b->text()).remove('&');
-            if (!b->isVisibleTo(window) || (caption != "Close" && caption != "Cancel"))
+            if (caption != "Close" && caption != "Cancel")
                 continue;
             const QRect at(b->mapTo(window, QPoint()), b->size());
             for (QPushButton* other : buttons) {
                 const QRect o(other->mapTo(window, QPoint()), other->size());
-                if (other != b && other->isVisibleTo(window) && qAbs(o.center().y() - at.center().y()) < at.height() / 2
-                    && o.left() > at.left())
+                if (other != b && qAbs(o.center().y() - at.center().y()) < at.height() / 2 && o.left() > at.left())
                     out << where + "\"" + other->text() + "\" right of \"" + b->text() + "\"";
             }
         }
     }
     // List boxes whose text field holds their longest entry with room for the caret.
-    for (QComboBox* c : own<QComboBox>(window)) {
-        if (!c->isVisibleTo(window))
-            continue;
+    for (QComboBox* c : shown<QComboBox>(window)) {
         int widest = 0;
         for (int i = 0; i < c->count(); ++i)
             widest = qMax(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
@@ -164,9 +171,7 @@
     for (QLabel* l : own<QLabel>(window))
         if (l->buddy() && has_letter(l->text()))
             label_text.insert(l->buddy(), plain_label(l->text()));
-    for (QComboBox* c : own<QComboBox>(window)) {
-        if (!c->isVisibleTo(window))
-            continue;
+    for (QComboBox* c : shown<QComboBox>(window)) {
         const QString list = "list box " + c->objectName();
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(c);
         if (!read || read->role() != QAccessible::ComboBox) {
@@ -195,12 +200,8 @@
     }
 
     // Names: every control the keyboard reaches.
-    QSet<QWidget*> labelled;
-    for (QLabel* l : own<QLabel>(window))
-        if (l->buddy() && has_letter(l->text()))
-            labelled.insert(l->buddy());
-    for (QWidget* w : own<QWidget>(window)) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->focusProxy())
+    for (QWidget* w : shown<QWidget>(window)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         QWidget* p = w->parentWidget();
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTabBar*>(w))
@@ -210,7 +211,7 @@
             named = named || has_letter(b->text());
         // A list box reads out its value as its name: it needs a name of its own.
         else if (!qobject_cast<QComboBox*>(w))
-            named = named || labelled.contains(w);
+            named = named || label_text.contains(w);
         if (auto* g = qobject_cast<QGroupBox*>(w))
             named = named || has_letter(g->title());
         if (!named)
